A label typed in the setup panel counts only once OK is pressed. If the window is closed while the panel is still open, or the program ends because the display is lost, the old label is saved and the typed one is gone. Asking for setup again while the panel is open, for instance by double-clicking the frequency panel, also puts the old label back over the typing. Please keep the typed label in all of these cases, under the same rules as OK for empty and overlong text. A label the user has not touched must be saved unchanged.

The label has two homes. `PowerLabel` is the control over the power button, and `PowerLabelEdit` is the box in the setup panel where the user types a new text. `enterSetup` copies the first into the second, and `leaveSetup` copies back after applying its rules. Between those two calls the typed text exists in the edit box alone.

The two ways out of the program take no notice of that. `windowClosed` calls `settings_.save()` in a guard and then shows the waiting boxes, and `displayLost` calls `settings_.save()` in a try block. Neither looks at `PowerLabelEdit`. The settings take the label from the view, which hands over the text of the label above the power button, so they store the label from before setup was opened.

Take a window whose label is "F". The user opens setup, types "ANT" and closes the window without pressing OK. Today `PowerLabel` still reads "F" when `save` runs, so "F" is written. With the change `PowerLabel` is set to "ANT" first, and "ANT" is written. For "ANTENNA" the stored label becomes "ANTENN", exactly what OK makes of it, because the label takes 6 characters.

The second loss is inside `enterSetup` itself. It sets `PowerLabelEdit` from `PowerLabel` on every call, whether or not the panel is already open. A double click on `FrequencyPanel` leads to `enterSetup`, and part of that panel probably stays uncovered around the setup panel. With "F" as the label and "ANT" typed, such a double click turns the box back to "F". With the change the box is filled only when the panel was closed, so "ANT" stays.

I considered whether closing should count as cancelling. The panel's way back is OK, and I know of no cancel button beside it. The other choices in the panel are probably read from their own controls at save time, so closing the window would already keep a newly chosen crystal while dropping a label typed next to it. Treating the label the same way is the less surprising rule.

To tell whether setup is open I ask `SetupPanel` for its visible flag. A boolean member would be a second record of the same fact and could drift from the control. The flag now decides what closing does, so I want it set in one place together with the controls the panel replaces. At present `enterSetup` and `leaveSetup` each spell out the same six ids, in two loops and in one. A single `showSetupPanel` helper takes the direction as an argument and covers both.

The rules for a typed text also need one home. `leaveSetup` turns an empty box into `kDefaultLabel` and cuts a longer text with `firstCharacters`. If I repeated that expression for closing, the two could diverge later. I move it into `takeTypedLabel`, which `leaveSetup` calls unconditionally as it does now, so OK gives the same labels as before.

Another route would be to let the view's `label()` return the typed text while the panel is open. That would make saving correct without writing to a control. However, `labelShown` is documented as the label over the power button and probably rests on the same function, so other readers would then see half-typed text. I prefer to move the text once, at the moment the program ends.

Closing must not apply the rules blindly, though. A label that came from the settings file might be longer than 6 characters, and `enterSetup` copies it whole into the box. If the user only looks at the panel and closes the window, cutting that label would alter a setting nobody touched. So `takeUnconfirmedLabel` compares the box with `PowerLabel` first and does nothing when they are equal. A stored "ANTENNA" therefore survives opening setup and closing. Pressing OK still cuts it to "ANTENN", as it does today.

Clearing the box and then closing gives the default label, "F", just as OK does. The texts differ in that case unless the label was empty already, so the comparison lets it through. When the panel is not open, the function returns before it reads the edit box. This matters because the box may still hold an old text, or none at all, and that must never overwrite the label of a window that is not in setup.

In `windowClosed` I give the label its own guard ahead of the guard around `save`. If reading or writing the control throws, the error box reports it and the channels and other settings are still saved. The waiting boxes are shown after both steps, so neither failure goes unseen. This follows the idea behind `guarded`: one step that fails should not take the next one with it.

`displayLost` needs the opposite order. There the display is already gone, and setting a label's text is a riskier operation than reading one. I keep the existing `save` first, so that everything saved today is saved before any control is written. Only when `takeUnconfirmedLabel` reports that it changed the label does a second `save` follow. The cost is one extra write in a rare case. An exception from either step still comes back through `errorBoxText`. It remains to be checked that the Linux form can set the text of a hidden label without reaching for the display, but the first save limits the damage to the label.

The order inside `enterSetup` changes slightly. The box is now filled before the panel is shown, because the question whether setup was already open has to be asked before the flag is set. The visible result is the same: the panel is on show, the six controls behind it are hidden, and the box holds the present label. A repeated call sets the same flags again, which does no harm.

Tests should start from label "F", enter setup, put "ANT" in `PowerLabelEdit`, call `windowClosed` and expect "ANT" in the stored settings. The same check belongs to `displayLost`. Further cases are "ANTENNA" giving "ANTENN", an empty box giving "F", and an untouched seven-character label staying whole. Two `enterSetup` calls with typing between them must keep the typing. Last, closing outside setup with a stale text in the edit box must leave the label alone, and OK must go on behaving as it does now.

@@ -3,7 +3,9 @@
  * three as their view by reading and writing Controls. Work that may throw runs through guarded,
  * which turns the exception into a queued error box; showWaitingMessages shows the queue later,
  * outside the handler. windowShown comes first: it loads the settings, refreshes the tuning from
- * them and then deals with the port.
+ * them and then deals with the port. At the other end windowClosed, or displayLost when there is no
+ * display any more, saves the settings. A label typed into a setup panel that is still open is
+ * saved with them, as if OK had been pressed.
  */
 #include "ui/main_window.h"
 
@@ -33,6 +35,42 @@
         case Band80Button: return kBand80;
         default: return std::nullopt;
     }
+}
+
+// The controls the setup panel takes the place of: they are hidden while it is open.
+constexpr ControlId kControlsBehindSetup[] = {
+    PowerLabel, PowerButton, CentreFrequencyLabel, MegahertzLabel, FrequencyDisplay, SetupButton,
+};
+
+// The panel's own flag tells whether setup is open, so no second record of it can disagree.
+bool setupOpen(const Controls& controls) { return controls.visible(SetupPanel); }
+
+// Opens or closes the setup panel together with the controls behind it.
+void showSetupPanel(Controls& controls, bool open) {
+    controls.setVisible(SetupPanel, open);
+    // FrequencyDisplay and PowerButton have lower tab orders than SetupPanel and would stack on
+    // top of it if left visible.
+    for (ControlId id : kControlsBehindSetup) controls.setVisible(id, !open);
+}
+
+// Puts the text typed in the setup panel over the power button.
+void takeTypedLabel(Controls& controls) {
+    const std::string typed = controls.text(PowerLabelEdit);
+    // An emptied box brings back the default label; a longer text is cut, so "ANTENNA" becomes
+    // "ANTENN".
+    controls.setText(PowerLabel, typed.empty() ? std::string(kDefaultLabel) : firstCharacters(typed, kPowerLabelLength));
+}
+
+// For a program that ends with the setup panel still open: takes the label typed there, which no
+// OK has confirmed. Says whether there was one to take.
+bool takeUnconfirmedLabel(Controls& controls) {
+    // Outside setup the box may hold an old text, which is nobody's wish any more.
+    if (!setupOpen(controls)) return false;
+    // An untouched box holds the present label. That one stays whole, even if it is longer than
+    // what can be typed.
+    if (controls.text(PowerLabelEdit) == controls.text(PowerLabel)) return false;
+    takeTypedLabel(controls);
+    return true;
 }
 
 }  // namespace
@@ -129,6 +167,8 @@
 
 // The event loop has ended: what could not be saved is told here and now.
 void MainWindow::windowClosed() {
+    // The label has a guard of its own, so that a failure there still lets the settings be saved.
+    guarded([this] { takeUnconfirmedLabel(controls_); });
     guarded([this] { settings_.save(); });
     showWaitingMessages();
 }
@@ -136,7 +176,10 @@
 // Returns the error's text instead of queueing a box, which could no longer be shown.
 std::optional<std::string> MainWindow::displayLost() {
     try {
+        // Saved before any control is written to: should that fail without a display, only the
+        // typed label is lost.
         settings_.save();
+        if (takeUnconfirmedLabel(controls_)) settings_.save();
     } catch (const std::exception& error) {
         return errorBoxText(error.what());
     }
@@ -144,23 +187,17 @@
 }
 
 void MainWindow::enterSetup() {
-    controls_.setVisible(SetupPanel, true);
-    // FrequencyDisplay and PowerButton have lower tab orders than SetupPanel and would stack on
-    // top of it if left visible.
-    for (ControlId id : {CentreFrequencyLabel, MegahertzLabel, FrequencyDisplay}) controls_.setVisible(id, false);
-    // The box starts with the present label, so OK without typing keeps it.
-    controls_.setText(PowerLabelEdit, controls_.text(PowerLabel));
-    for (ControlId id : {PowerLabel, PowerButton, SetupButton}) controls_.setVisible(id, false);
+    // The box starts with the present label, so OK without typing keeps it. When the panel is open
+    // already, as at a double click beside it, what has been typed stays. This is asked before the
+    // panel is shown, since showing it sets the flag.
+    if (!setupOpen(controls_)) controls_.setText(PowerLabelEdit, controls_.text(PowerLabel));
+    showSetupPanel(controls_, true);
 }
 
 void MainWindow::leaveSetup() {
     guarded([this] {
-        const std::string typed = controls_.text(PowerLabelEdit);
-        // An emptied box brings back the default label; a longer text is cut, so "ANTENNA" becomes
-        // "ANTENN".
-        controls_.setText(PowerLabel, typed.empty() ? std::string(kDefaultLabel) : firstCharacters(typed, kPowerLabelLength));
-        controls_.setVisible(SetupPanel, false);
-        for (ControlId id : {PowerLabel, PowerButton, CentreFrequencyLabel, MegahertzLabel, FrequencyDisplay, SetupButton}) controls_.setVisible(id, true);
+        takeTypedLabel(controls_);
+        showSetupPanel(controls_, false);
         // Covers a port name typed but not yet entered. It comes before the refresh, so that the
         // refreshed word goes out after the attempt to open the new port.
         if (portTyped_) reopenPort();
